The tests for cutting a glyph list into sequences check the lock only against one grid standing alone. Nothing shows that a lock covering part of a list, with standard glyphs and neighbouring grids, is judged sequence by sequence. A run with a gap, a descending run and entries left from another grid layout are untested too. Broken grids are tried only at the head of the list and with an empty lock. Please cover these situations, including larger broken grids, because a wrong locked state or count would reassign code points that a project already uses.

The lock cases for a grid are a table of three: the run U+F0100..U+F010B, two tiles swapped, and the third tile without an entry. All three locks come from `tiles`, so the table only says how one grid is judged. The lists that a build handles probably mix standard glyphs and grids, and there the interesting question is whether one sequence's entries affect another sequence.

The contract to pin is clear from the header of `build_glyph_sequences`. A `GlyphSequence` is locked when every glyph in it keeps its locked code point, and `needed` counts the glyphs that need a new one. A project's existing code points depend on both values, so a mistake in either would give glyphs new code points without need, or keep code points that no longer form a run.

I start with the single grid, because two simple faults would pass the present table. A check that only asks for ascending code points accepts the good run, rejects the swap and rejects the missing entry. It would also accept a run with a hole in it. A check that only asks for steps of one, in either direction, also gets all three present cases right, yet it would accept a run that goes down.

For the hole I take the lock from F0100 and give the last tile U+F010C instead of U+F010B. The first eleven tiles then hold U+F0100 to U+F010A, and the last one is still higher than all of them, but the run is broken. The expected state is unlocked. In the present table no lock has all twelve tiles ascending with a gap, so nothing there tells contiguous from merely ascending.

For the descending run I pass the tiles to `lock_of` in reverse. The first tile gets U+F010B and the last gets U+F0100. The lock holds the same twelve code points as the good case and each neighbouring pair differs by one, so only the direction makes the grid unlocked. No new builder is needed, since `lock_of` numbers whatever list it is given, and I extend its comment to say that a test may use it in that way.

Two more cases complete the table. A run from U+F0200 to U+F020B must lock the grid as well, which shows that the start of the run does not matter. The entries of a 1 by 12 layout of the same source must not lock a 2 by 6 grid. They have the right number of code points in an unbroken run, but their tile keys carry another grid size, so no tile of the present grid finds an entry.

The mixed list is a new test. It puts `a.png`, a 2 by 6 grid, a 1 by 2 grid and `b.png` in one list of sixteen glyphs. The two grids stand side by side on purpose, so the boundary between them has to come from the tile count and not from a standard glyph in between. The sequences start at 0, 1, 13 and 15 with lengths 1, 12, 2 and 1, and they are the same for each lock in the table; only the locked states and `needed` vary.

Take the lock built from the two standard glyphs alone, with `a.png` at U+F0100 and `b.png` at U+F0101. The expected states are true, false, false, true, and `needed` is 12 plus 2, so 14. With the two grids locked and the standard glyphs left out, the states turn round and `needed` is 2. Together these two locks catch an implementation that lets one kind of sequence decide for the other.

A third lock numbers the glyphs in the order `b.png`, small grid, large grid, `a.png`. Each grid still has its own ascending run, and I expect everything to stay locked with nothing needed. This matters because the requirement of a run belongs to a grid and not to the whole list. Demanding that code points rise from one sequence to the next would be a plausible error, and a lock that follows list order cannot reveal it.

The last mixed lock covers the whole list except the second tile of `h.png`. Only that grid loses its locked state, and `needed` is 2 and not 1, since a grid gets its code points together. The larger grid before it and the standard glyph after it keep theirs. I write out the four sequences in one expectation, with the locked state taken from the case, so a wrong start or length shows up beside a wrong state.

The broken grids have a similar limit. The present faults are made from a 1 by 2 grid, and each list goes to `build_glyph_sequences` with `{}` as the lock. I add a 2 by 6 grid without its last tile, which has to say "expected 12 tiles". That ties the number in the message to rows times columns, whereas in a 1 by 2 grid the number 2 could equally be the column count. I also swap the tiles at indices 5 and 6 of such a grid, which are row 0, column 5 and row 1, column 0. The first tile is still right there, so the fault is one of ordering at the turn of a row.

The third new fault is a lone first tile of `g.png` followed by a complete `h.png` grid. The glyph in second place is a tile, so I expect the ordering message and not the interrupted one, in line with the present `other_source` case. I leave out a shortened large grid with something behind it, because which of two messages comes first there depends on the order of the checks, and that still has to be checked before a test should fix it.

Instead of writing further cases for position and lock, I run every fault four ways: alone or behind a standard glyph and a sound 1 by 2 grid, and with an empty lock or one that has an entry for each glyph. For the single tile `tiles[0]`, that means lists of one and four glyphs, and the text stays "composition glyph count mismatch for g.png: expected 2 tiles". The prefix checks that the count starts at the grid itself, and the full lock checks that existing entries do not excuse a malformed grid. A table with four times the rows would repeat the same messages and hide this intent.

Several faults now share a message, so the trace of `c.message` no longer names the failing case by itself. An inner trace with the number of glyphs and of lock entries solves that, because the three ordering faults have 2, 3 and 12 glyphs. I considered giving each fault a name, but the sizes also tell which of the four variants failed. All the checks that exist today remain: the list alone with an empty lock is still the first variant, with the same expected failure and text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a glyph list is cut into sequences, a single glyph or a whole grid, and which of them
  * the lock already covers. Small builders make the glyphs and a matching lock, which the tests
- * then damage in one place at a time. The results show each sequence with its start, length,
+ * then damage in one place at a time, or which covers only part of a list of standard glyphs and
+ * grids. The results show each sequence with its start, length,
  * locked state and whether it is a grid, and the number of code points still needed.
  */
 #include "font_build/glyph_sequences.h"
@@ -45,7 +46,8 @@
 }
 
 // Gives the glyphs consecutive code points in list order, which is just what a locked grid
-// requires. Twelve tiles from F0100 end at F010B.
+// requires. Twelve tiles from F0100 end at F010B. A test may also give only some of its glyphs, to
+// leave the others without an entry, or give them in another order than its list has.
 GlyphLockEntryMap lock_of(const std::vector<ProcessedGlyph>& glyphs, uint32_t first) {
   GlyphLockEntryMap map;
   for (const ProcessedGlyph& g : glyphs) {
@@ -73,6 +75,11 @@
     GlyphLockEntryMap entries;
     bool locked;
   };
+  // Still ascending, but U+F010B is left out before the last tile.
+  GlyphLockEntryMap gap = lock_of(tiles, 0xF0100);
+  gap[tiles[11].source_file].codepoint = "U+F010C";
+  // Locked in this order, the first tile has U+F010B and the last U+F0100.
+  const std::vector backwards(tiles.rbegin(), tiles.rend());
   // Swapping leaves the same twelve code points in the lock, so only their order can unlock the
   // grid.
   GlyphLockEntryMap swapped = lock_of(tiles, 0xF0100);
@@ -83,6 +90,10 @@
       {"run U+F0100..U+F010B", lock_of(tiles, 0xF0100), true},
       {"two tiles swapped", swapped, false},
       {"third tile without entry", missing, false},
+      {"run U+F0200..U+F020B", lock_of(tiles, 0xF0200), true},
+      {"gap before the last tile", gap, false},
+      {"descending run", lock_of(backwards, 0xF0100), false},
+      {"entries of a 1 by 12 layout", lock_of(grid("g.png", 1, 12), 0xF0100), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +106,41 @@
   }
 }
 
+// Two grids stand side by side here, so only the tile count can tell where the first one ends.
+TEST(BuildGlyphSequences, PartialLockJudgesEachSequenceByItself) {
+  const std::vector a{standard("a.png")};
+  const std::vector b{standard("b.png")};
+  const auto g = grid("g.png", 2, 6);
+  const auto h = grid("h.png", 1, 2);
+  const auto glyphs = list(a, g, h, b);
+  GlyphLockEntryMap torn = lock_of(glyphs, 0xF0100);
+  torn.erase(h[1].source_file);
+  struct Case {
+    std::string name;
+    GlyphLockEntryMap entries;
+    bool locked[4];  // a.png, g.png, h.png, b.png
+    uint64_t needed;
+  };
+  // The run has to hold within a grid only; the sequences may lie in the lock in any order.
+  const Case cases[] = {
+      {"one run over the list", lock_of(glyphs, 0xF0100), {true, true, true, true}, 0},
+      {"another order", lock_of(list(b, h, g, a), 0xF0100), {true, true, true, true}, 0},
+      {"standard glyphs only", lock_of(list(a, b), 0xF0100), {true, false, false, true}, 14},
+      {"grids only", lock_of(list(g, h), 0xF0100), {false, true, true, false}, 2},
+      {"second tile of h.png without entry", torn, {true, true, false, true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = build_glyph_sequences(glyphs, c.entries);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sequences, (std::vector<GlyphSequence>{{0, 1, c.locked[0], false},
+                                                             {1, 12, c.locked[1], true},
+                                                             {13, 2, c.locked[2], true},
+                                                             {15, 1, c.locked[3], false}}));
+    EXPECT_EQ(result->needed, c.needed);
+  }
+}
+
 TEST(BuildGlyphSequences, RefusesBrokenGrids) {
   auto tiles = grid("g.png", 1, 2);
   auto reversed = tiles;
@@ -102,6 +148,14 @@
   auto other_source = tiles;
   other_source[1].source_key = "h.png";
   auto interrupted = list(std::vector{tiles[0]}, std::vector{standard("a.png")});
+  // A whole grid begins where the second tile of g.png belongs.
+  auto next_grid = list(std::vector{tiles[0]}, grid("h.png", 1, 2));
+  const auto larger = grid("g.png", 2, 6);
+  const std::vector cut_short(larger.begin(), larger.end() - 1);
+  // The end of the first row changes places with the start of the second.
+  auto rows_mixed = larger;
+  std::swap(rows_mixed[5], rows_mixed[6]);
+  const auto sound = list(std::vector{standard("first.png")}, grid("f.png", 1, 2));
   auto huge = tiles;
   // Twice this number does not fit in 64 bits, so the tile count has to be refused before it
   // wraps.
@@ -115,6 +169,9 @@
   // where its second tile belongs; each has its own message.
   const Case cases[] = {
       {reversed, "composition tile ordering is invalid for g.png (first tile must be row=0,col=0)"},
+      {rows_mixed, "composition glyph sequence ordering mismatch for g.png"},
+      {next_grid, "composition glyph sequence ordering mismatch for g.png"},
+      {cut_short, "composition glyph count mismatch for g.png: expected 12 tiles"},
       {{tiles[0]}, "composition glyph count mismatch for g.png: expected 2 tiles"},
       {interrupted, "composition glyph sequence interrupted for g.png"},
       {other_source, "composition glyph sequence ordering mismatch for g.png"},
@@ -122,9 +179,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto result = build_glyph_sequences(c.glyphs, {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().full_text(), c.message);
+    // Sound sequences in front do not change the refusal, and neither does a lock with an entry
+    // for every glyph. Some cases share a message; their sizes tell them apart.
+    for (const auto& glyphs : {c.glyphs, list(sound, c.glyphs)}) {
+      for (const auto& entries : {GlyphLockEntryMap{}, lock_of(glyphs, 0xF0100)}) {
+        SCOPED_TRACE(fmt::format("{} glyphs, {} lock entries", glyphs.size(), entries.size()));
+        const auto result = build_glyph_sequences(glyphs, entries);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full_text(), c.message);
+      }
+    }
   }
 }
 
